When one of the document picture tests fails today, it prints only a single number: the largest channel difference between the rendered picture and the reference. That does not show whether one edge pixel or a whole layer is wrong, or where to look, and a size mismatch appears as the number 256.

A failed picture comparison should say where the pictures differ most, what the pixel values are there, and how many pixels are off and over what extent. A size mismatch should be stated as one. The tolerances must stay exactly as strict as now, and the comparison itself should be tested.

The tests in this file that compare pictures stand on one comparison, largestChannelDifference. It walks two premultiplied pictures byte by byte and keeps only the maximum. Each caller then checks that number against a limit: 1 where a document's picture is compared with the whole-area composition, and 0 where a layer drawn in part is compared with the layer drawn whole. As a pass or fail decision this is sound. As a report of what went wrong, it throws away nearly everything it has just looked at.

Take two pictures of 20 by 10 pixels that are opaque grey with 100 in each colour. In one of them, the pixel at column 3, row 2 has green 101, and the pixel at column 12, row 7 has blue 140. The present function returns 40, and a failing EXPECT_LE shows 40 against 1. Nothing says that only two pixels differ, where they are, or that the error is in blue. A layer missing altogether could give the same 40.

That distinction matters for what these tests guard. A stray pixel along the edge of a layer's area and a layer laid on in the wrong order are different faults with different causes. The position and the spread of the differences are the quickest way to tell them apart. Without them, whoever meets a failure has to save both pictures and compare them by hand.

The size case has a similar problem. When the sizes differ, the function returns 256, chosen so that it fails any limit a caller sets. The reader of the failure has to know that convention to understand that no pixel was compared at all. In the document tests an ASSERT_EQ on the size comes first, so this mostly concerns the partial layer test, which compares got and expected without a size check of its own.

I therefore make the comparison return a testing::AssertionResult from a function called picturesAgree, which takes the picture under test, the expected one and the limit. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the detail appears without extra code at each call. The limit has to go into the function because the number of pixels past the limit, and the rectangle around them, only have a meaning relative to it.

The alternative would be to keep the integer and add a second function that describes the difference, streamed after each EXPECT_LE. That would scan the pictures twice on a failure, and every caller would have to remember to attach the description. A single function that both decides and explains cannot drift apart in that way.

The loop now goes pixel by pixel through QRgb values instead of byte by byte. The four channels of a pixel are compared together and the largest of the four differences counts, so the maximum over the picture is the same as before. The conversion to Format_ARGB32_Premultiplied stays, with its reason: a colour under zero alpha is invisible and must not count. The values in the message are taken from the converted rows themselves, because QImage::pixelColor would undo the premultiplication and show values other than those compared.

For the two grey pictures and a limit of 1, the new result fails and says that the largest difference is 40 at column 12, row 7. It gives both pixels' channels and reports 1 pixel past the limit, since the single step in green is allowed. With a limit of 0, it reports 2 pixels past the limit, within 10 x 6 from column 3, row 2. Columns 3 to 12 are ten and rows 2 to 7 are six, which is what uniting one-pixel rectangles in a QRect gives.

The strictness does not change. The old check passes when the maximum is at most the limit, and the new one passes when no pixel exceeds the limit, which is the same condition. Different sizes still fail whatever the limit is. Two empty pictures of equal size still agree, as they do now, and the counts of visible pixels next to the comparisons continue to rule out that kind of empty success.

The four document tests also each build the same reference: createLayersImage over layerPointers, rendered by a CIContext over the area. They then apply the same limit of one step, but only the first of them explains it. I put the reference and the limit into one helper, equalsWholeAreaComposition, so that the rule these tests share is written once together with its reason. The size assertions and the pixel counts stay in the tests, because their expected values belong to each case.

This moves the rendering of the reference below the size assertion and the pixel count. A document picture of the wrong size now stops the test before the reference is made, which loses nothing. In the test with the covers, the lastRenderCounts checks already stand before the reference is composed and remain there, so the counts they read are still those of the document's own rendering.

The partial layer test calls picturesAgree directly with a limit of 0, since one step is not acceptable there. Its pictures cover one rectangle of the wanted region at a time, so a reported column and row are relative to that rectangle. I append the rectangle's position and size to the failure. Otherwise column 12 could mean the strip along one side just as well as the patch that begins at 700.

Since every picture comparison now relies on this function and its message, I give it a small test of its own on pictures painted by hand. It should pin down that identical pictures agree, that one step passes at a limit of 1 and fails at 0, and that the largest difference and the extent are reported at the right places. It should also show that a colour under zero alpha is ignored and that a size mismatch is refused even at a limit of 255, where no channel difference could be. None of this needs a document or a layer, so a plain TEST is enough.

I do not add new layer designs here. The existing ones probably cover the compositions that matter, and a design whose rounding I have not checked could go past the one-step limit for reasons unrelated to this work. Anyone who adds one later gets the clearer report with a single line.

@@ -58,26 +58,71 @@
     return qint64(GXWorkspace::compositingFilters().indexOf(name));
 }
 
-// The largest difference of one channel between two pictures of one size,
-// or 256 when their sizes differ.
-int largestChannelDifference(const QImage& a, const QImage& b)
-{
-    // A channel differs by 255 at most, so 256 fails whatever limit the caller sets.
-    if (a.size() != b.size())
-        return 256;
+// The channels of one pixel as a failure message gives them.
+std::string channelsText(QRgb pixel)
+{
+    return "(alpha " + std::to_string(qAlpha(pixel)) + ", red " + std::to_string(qRed(pixel)) + ", green "
+           + std::to_string(qGreen(pixel)) + ", blue " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two pictures have one size and no channel of a pixel differs by more than `limit`. If
+// not, the message gives the pixel that differs most, its row counted from the top of the picture,
+// and the number of pixels past the limit with the rectangle around them: a thin one points at an
+// edge, a large one at a whole layer.
+testing::AssertionResult picturesAgree(const QImage& got, const QImage& expected, int limit)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
     // Premultiplied, so that a fully transparent pixel is zero in each channel and a leftover
     // colour nobody can see does not count as a difference.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage x = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QPoint worst;
+    QRgb worstGot = 0;
+    QRgb worstExpected = 0;
+    int pastLimit = 0;
+    QRect around;
     for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const uchar*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const uchar*>(y.constScanLine(row));
-        // Four bytes per pixel, so alpha is compared along with the three colours.
-        for (int i = 0; i < x.width() * 4; ++i)
-            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int i = 0; i < x.width(); ++i) {
+            // Alpha is compared along with the three colours.
+            const int difference =
+                std::max({std::abs(qAlpha(p[i]) - qAlpha(q[i])), std::abs(qRed(p[i]) - qRed(q[i])),
+                          std::abs(qGreen(p[i]) - qGreen(q[i])), std::abs(qBlue(p[i]) - qBlue(q[i]))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(i, row);
+                worstGot = p[i];
+                worstExpected = q[i];
+            }
+            if (difference > limit) {
+                ++pastLimit;
+                around |= QRect(i, row, 1, 1);
+            }
+        }
     }
-    return largest;
+    if (pastLimit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << largest << " at column " << worst.x() << ", row "
+                                       << worst.y() << ": " << channelsText(worstGot) << " instead of "
+                                       << channelsText(worstExpected) << "; " << pastLimit
+                                       << " pixels past the limit of " << limit << ", within " << around.width()
+                                       << " x " << around.height() << " from column " << around.x() << ", row "
+                                       << around.y();
+}
+
+// Whether a document's picture is the reference one: all layers composed as one image over the
+// full area, without limiting a layer to the part it changes. One step in 255 is allowed for
+// rounding, since the two ways combine the layers differently.
+testing::AssertionResult equalsWholeAreaComposition(GX3Document& document, const QImage& picture, const QRectF& area,
+                                                    double scale)
+{
+    const QImage whole =
+        CIContext().createImage(document.createLayersImage(document.layerPointers(), area, scale), area);
+    return picturesAgree(picture, whole, 1);
 }
 
 // Counts pixels with an alpha above zero, so half-transparent ones are included. The tests use it
@@ -100,6 +145,32 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rely on, with pictures painted by hand.
+TEST(GX3PictureComparisonTest, ADifferencePastTheLimitIsRefusedAndPlaced)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage got = expected;
+    // Both pixels are fully transparent, so their different colours cannot be seen.
+    expected.setPixel(5, 5, qRgba(0, 0, 0, 0));
+    got.setPixel(5, 5, qRgba(200, 0, 0, 0));
+    EXPECT_TRUE(picturesAgree(got, expected, 0));
+    // One step in one channel of one pixel.
+    got.setPixel(3, 2, qRgb(100, 101, 100));
+    EXPECT_TRUE(picturesAgree(got, expected, 1));
+    EXPECT_FALSE(picturesAgree(got, expected, 0));
+    // Columns 3 to 12 and rows 2 to 7 hold both differences: 10 x 6 pixels.
+    got.setPixel(12, 7, qRgb(100, 100, 140));
+    const testing::AssertionResult refused = picturesAgree(got, expected, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("largest difference 40 at column 12, row 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 pixels past the limit of 0, within 10 x 6 from column 3, row 2"), std::string::npos)
+        << message;
+    // No channel can differ by more than 255, so only the size is refused here.
+    EXPECT_FALSE(picturesAgree(QImage(20, 9, QImage::Format_ARGB32), expected, 255));
+}
 
 // Renders each design in two ways, once through the document's own rendering and once as a single
 // composition over the whole area, and compares the pixels.
@@ -170,18 +241,11 @@
         const QRectF area(0, 0, 400, 225);
 
         const QImage composed = document.renderImageWithSize(document.size(), scale, area, nullptr, area);
-        const QList<GX3Layer*> layers = document.layerPointers();
-        // The reference picture: all layers composed as one image over the full area, without
-        // limiting a layer to the part it changes.
-        const QImage whole = CIContext().createImage(document.createLayersImage(layers, area, scale), area);
-
         ASSERT_EQ(composed.size(), QSize(400, 225));
         // More than a tenth of the 90,000 pixels must show something, or two empty pictures would
         // pass as equal.
         EXPECT_GT(opaquePixelCount(composed), 400 * 225 / 10);
-        // One step in 255 is allowed for rounding, since the two ways combine the layers
-        // differently.
-        EXPECT_LE(largestChannelDifference(composed, whole), 1);
+        EXPECT_TRUE(equalsWholeAreaComposition(document, composed, area, scale));
     }
 }
 
@@ -202,11 +266,10 @@
     const double scale = 10.0;
     const QRectF area(0, 0, 1600, 900);
     const QImage composed = document.renderImageWithSize(document.size(), scale, area, nullptr, area);
-    const QImage whole = CIContext().createImage(document.createLayersImage(document.layerPointers(), area, scale), area);
     ASSERT_EQ(composed.size(), QSize(1600, 900));
     // A quarter of the area is 360,000 pixels, which the small words alone could not fill.
     EXPECT_GT(opaquePixelCount(composed), 1600 * 900 / 4);
-    EXPECT_LE(largestChannelDifference(composed, whole), 1);
+    EXPECT_TRUE(equalsWholeAreaComposition(document, composed, area, scale));
 }
 
 // Compares the preview made from a fit size with a composition at the scale which that size
@@ -224,11 +287,9 @@
     // The longer side of 64 has to fit 256, which gives a scale of 4 and a height of 36 x 4 = 144.
     const double scale = 256.0 / 64.0;
     const QRectF area(0, 0, 256, 144);
-    const QImage whole =
-        CIContext().createImage(document.createLayersImage(document.layerPointers(), area, scale), area);
     ASSERT_EQ(preview.size(), QSize(256, 144));
     EXPECT_GT(opaquePixelCount(preview), 256 * 144 / 10);
-    EXPECT_LE(largestChannelDifference(preview, whole), 1);
+    EXPECT_TRUE(equalsWholeAreaComposition(document, preview, area, scale));
 }
 
 TEST_F(GX3DocumentPreviewCompositionTest, LayersHiddenUnderOpaqueOnesAboveAreNotDrawn)
@@ -284,13 +345,11 @@
         // drawn one.
         EXPECT_GE(document.lastRenderCounts().prepared, row.drawn);
         EXPECT_EQ(document.lastRenderCounts().drawn, row.drawn);
-        const QImage whole =
-            CIContext().createImage(document.createLayersImage(document.layerPointers(), area, scale), area);
         ASSERT_EQ(composed.size(), QSize(400, 225));
         // All 90,000 pixels must have some alpha, as the cover reaches over the whole page in each
         // row, even at half opacity.
         EXPECT_EQ(opaquePixelCount(composed), 400 * 225);
-        EXPECT_LE(largestChannelDifference(composed, whole), 1);
+        EXPECT_TRUE(equalsWholeAreaComposition(document, composed, area, scale));
     }
 }
 
@@ -445,7 +504,9 @@
             const QImage expected = CIContext().createImage(all, QRectF(rect));
             const QImage got = CIContext().createImage(part, QRectF(rect));
             // No difference at all is allowed here, unlike the one step in the tests above.
-            EXPECT_LE(largestChannelDifference(got, expected), 0);
+            // The place in the message is relative to this part, so the part is named too.
+            EXPECT_TRUE(picturesAgree(got, expected, 0)) << "in the wanted part " << rect.x() << ", " << rect.y() << " "
+                                                         << rect.width() << " x " << rect.height();
             drawnPixels += opaquePixelCount(expected);
         }
         // Makes sure that the layer really shows in the wanted parts; otherwise the comparison
